The start-up trace goes wrong when the system's time is set while the program starts, for example by time synchronisation soon after boot. Moments noted after the trace is armed are read from the wall clock, so a step backwards can give a negative "ms after start" figure, and a step forwards inflates it. Once the trace is armed, setting the system's time should no longer shift the figures. PF_TRACE_START keeps its meaning of seconds since the epoch, and a value that is no such time still counts from the moment of arming.

NowNanoseconds reads CLOCK_REALTIME, and g_firstBlock, g_start and g_armedAt are all documented as nanoseconds since the epoch. The comment in NowNanoseconds gives the reason: the start time handed in through PF_TRACE_START counts from the epoch, so everything else is kept on the same clock. That makes the subtraction simple, but it assumes that the wall clock runs evenly through the whole start. CLOCK_REALTIME gives no such promise, because an administrator or a synchronisation daemon can set it at any moment.

Suppose the variable holds "1700000000.0" and the trace is armed when the wall clock shows 1700000000.012. The system's time is then set back by two seconds, and the first audio block comes 42 ms after the real start. The present NowNanoseconds returns 1699999998.042 s for that block, so its distance from g_start is -1958.0 ms. A step of two seconds forwards would give 2042.0 ms instead, which is worse in practice because it looks like a slow start rather than a broken clock.

The epoch is needed for one thing only, which is to work out how long ago the start was at the moment of arming. So I read both clocks in ArmStartTrace, take the age of the start as the difference of two wall-clock times, and subtract that age from the monotonic time of arming. From then on g_start, g_armedAt and whatever NowNanoseconds returns are on CLOCK_MONOTONIC. In the example, let the monotonic clock show 500.000 s at arming. The age is 12 ms, so g_start becomes 499.988 s. The block is noted at 500.030 s, and the difference is 42.0 ms whatever happens to the wall clock in between.

The other way would be to keep epoch times and have NowNanoseconds add the monotonic time elapsed since arming to g_armedAt. I decide against it because NowNanoseconds would then read plain variables, and NoteAudioBlock probably calls it from the audio thread. The memory ordering on that path would have to be looked at again. Moving the start over once leaves NowNanoseconds as a single clock read that touches no shared state, so the audio path costs the same kind of call as before.

The fallback needs care. Today ArmStartTrace stores the result of StartFromText in g_start and tests that for 0. On the monotonic clock 0 is no longer a special value for g_start, and a start that lies before the clock's zero point even gives a negative one, which is harmless in a subtraction. The test therefore has to be made on the wall-clock result, before the conversion. With a value such as "soon", StartFromText returns 0 and g_start equals g_armedAt, exactly as now.

Two limits remain. If the system's time is set between the shell taking the start time and the arming, the age itself is wrong, and nothing in the program can detect that. The two clocks also cannot be read at the same instant, so a thread suspended between the reads would skew the age by that gap. Reading them back to back keeps this small against figures in tenths of a millisecond, and I put no retry loop around it.

The comments have to follow. Those on the three time variables would be false, and the one in NowNanoseconds would argue for the wrong clock. StartFromText should say that its result is wall-clock time, since it is now the odd one out. The value 0 in g_firstBlock still stands for no block yet, because the monotonic clock is well past zero by the time a program runs.

A test cannot easily set the system's time, so it should pin down the conversion. With the variable set to the current time less a known age, the figure for main's entry should be at least about that age and only slightly more. With text that is no number, that figure should be 0.0. A run with the system's time set back after arming is worth doing by hand, and its later figures should stay positive and in order.

@@ -4,6 +4,9 @@
  * leaves its time in an atomic, and ReportStartTrace prints it later from another thread, which
  * keeps output out of the audio path. The flags for lines already printed are plain variables, so
  * the two functions that use them belong on one thread.
+ *
+ * The start time comes in as wall-clock time. ArmStartTrace moves it to the monotonic clock, and
+ * all times are kept there, so setting the system's time after that does not shift the figures.
  */
 #include "settings/StartTrace.h"
 
@@ -18,23 +21,29 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_firstBlock{0}; // ns since the epoch, 0 before the first
-int64_t g_start = 0;                  // ns since the epoch
-int64_t g_armedAt = 0;               // ns since the epoch
+std::atomic<int64_t> g_firstBlock{0}; // ns on the monotonic clock, 0 before the first
+int64_t g_start = 0;                  // ns on the monotonic clock, may be negative
+int64_t g_armedAt = 0;                // ns on the monotonic clock
 bool g_reported = false;
 bool g_mainReported = false;
 bool g_painted = false;
 
-int64_t NowNanoseconds()
+int64_t ReadClock(clockid_t clock)
 {
-    // The wall clock is used, not a monotonic one, because the start time handed in counts from
-    // the epoch as well.
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The variable's time in ns, or 0 when it holds none.
+// The time of an event. The monotonic clock is used, not the wall clock, because the latter can be
+// set while the program starts, which would falsify the distance between two events.
+int64_t NowNanoseconds()
+{
+    return ReadClock(CLOCK_MONOTONIC);
+}
+
+// The variable's time in ns since the epoch, or 0 when it holds none. This is wall-clock time, so
+// it must not be compared with what NowNanoseconds returns.
 int64_t StartFromText(const char* text)
 {
     char* end = nullptr;
@@ -62,10 +71,14 @@
     const char* text = std::getenv("PF_TRACE_START");
     if (!text)
         return;
+    // Both clocks are read back to back, so that they stand for the same moment.
     g_armedAt = NowNanoseconds();
-    g_start = StartFromText(text);
-    if (g_start == 0)
-        g_start = g_armedAt;
+    const int64_t wallNow = ReadClock(CLOCK_REALTIME);
+    const int64_t wallStart = StartFromText(text);
+    // The wall clock only tells how long ago the start was; that age is then taken off the
+    // monotonic time. Without a usable start time the trace counts from here.
+    const int64_t age = wallStart == 0 ? 0 : wallNow - wallStart;
+    g_start = g_armedAt - age;
     // The release store comes last, so a thread that sees the trace armed through
     // IsStartTraceArmed also sees both times written above.
     g_armed.store(true, std::memory_order_release);
